The synchronizer tests that use worker threads clean up badly when something goes wrong. If the wait for a queued request fails, the test returns with a joinable thread and the whole test program aborts. If a worker is not released in time, the failed check is followed by a join that can block for good. Workers should be finished the same way in these tests. A test that stops early should still serve and join its worker, and a worker that cannot be released may end the program but must not hang it. An exception leaving a worker's Synchronize call should count as a test failure. The existing checks must stay in force.

Each test that needs a worker builds it by hand today: an atomic flag called `returned` or similar, a `std::thread` whose lambda calls `Synchronize` and then sets the flag, a `pumpUntil` on that flag, and a `join`. This works as long as every step succeeds. The trouble lies in what happens when a step fails, which is exactly when a test has to behave well.

The first weak point is `ASSERT_TRUE(waitQueued(1))` in the relay reuse test and in the modal test. A failed `ASSERT_TRUE` returns from the test body at once. At that moment `worker` or `outer` is still joinable, and destroying a joinable `std::thread` calls `std::terminate`. So one failed case takes down the program, and the cases after it never run.

The second weak point is the pair of `EXPECT_TRUE(invoker.pumpUntil(...))` and the `join` behind it. `EXPECT_TRUE` records the failure and carries on. If the worker is still blocked in `Synchronize`, nothing pumps the queue any more and the `join` waits forever. A time limit on the pump is of little use if the next statement has none.

The third point is smaller. Only the test with the throwing event catches what leaves `Synchronize` in the worker, and records it in `threw`. In the other tests an exception there would escape the thread function and end the program. The contract in the header says that a worker's exception is kept in `Event->Error`, so an escape is a defect worth reporting as an ordinary failure wherever a worker makes a request.

I want one small class, `SyncWorker`, that owns the thread, the flag and the cleanup. Its constructor takes the invoker, the synchronizer and the event, and starts the thread. `Finish` pumps until the request has returned and then joins. The destructor calls `Finish` as well, so an early return serves the request on the way out. This is safe because each worker is declared after the synchronizer and the event it uses, and is therefore destroyed before them.

A simpler alternative is a guard that only joins in its destructor. That does not fit here, because the worker waits for the test thread to run its event. A plain join from the test thread would wait for a worker that waits for the test thread. The cleanup has to pump, so it needs the `QueueInvoker`, and that is why the invoker is a constructor argument.

Another alternative is to replace each `ASSERT_TRUE(waitQueued(1))` with `EXPECT_TRUE`, so that the test always reaches its join. That would remove the abort but not the endless join. It would also let the test go on to inspect a state that it has just found to be wrong. I prefer to keep the assertion fatal and make leaving safe.

The hard case is a worker that cannot be released at all. `Finish` then returns false and leaves the thread unjoined. The caller's `ASSERT_TRUE` reports that, and the destructor tries once more for as long as `pumpUntil` allows, which is ten seconds by default. If the worker is still blocked, the `std::thread` member is destroyed while joinable and the program ends. I accept that: detaching would leave a thread using a synchronizer and an event that are about to be destroyed, and joining would hang. Ending the program after the failure has been reported is the least bad outcome.

Take the first round of the relay reuse test, where the event is built from `round + 1`, so its input is 1. In a good run both versions see `Runs` equal to 0 while the step is queued, and 1 after pumping, with `Out` equal to 10. Now suppose that the step reaches the queue just after `waitQueued(1)` has given up. Under the present lines the test returns and `std::terminate` follows. Under the new lines the destructor of `worker` pumps, the event runs, the thread is joined, and the run continues with one failed case.

The test with two workers needs a little more than a call to `Synchronize`. It evaluates `a.Runs == 1 && a.Out == 10` inside the worker straight after the call, to show that the outputs are complete when `Synchronize` returns and not merely after the join. That must not move to the test thread, or the check loses its meaning. So the constructor accepts an optional callback, which the worker runs after the call and before it sets the flag.

In the same test the shared counter that had to reach 2 becomes two calls of `Finish`. The first call may well serve both requests, or it may stop with the second one still waiting. Either is fine, since the second call pumps until the other worker has returned. Both workers are still started before any pumping, so they compete as they do now, and the `queuedWhileRunning` checks keep their purpose.

In the throwing test, the check on `threw` moves into `Finish` and so covers every worker. `bad` still has to report `Failed()`, rethrow a `std::runtime_error` and leave `Out` at 0. The second worker there no longer shares a flag with the first, so the reminder to reset `returned` before starting it goes away along with the trap it warns about. `good` is built with 5 and must still give 50.

The modal test becomes simpler too. The inner worker can live inside `modal.body`, since `Finish` is the pumping loop that stands in for the dialog's message loop. Its join then happens before the outer event ends, and not at the bottom of the test. That cannot deadlock, because the join comes only after the inner request has returned, and the inner worker has nothing left to do then but leave its thread function. The check stays an `EXPECT_TRUE` in the lambda, so the modal event still completes and releases the outer worker.

Member order and data races deserve care. The thread starts in the constructor's initializer list and touches `threw_` and `returned_`, so `thread_` has to be the last member. `returned_` is atomic because the test thread polls it. `threw_` can be a plain `bool`, as it is written before `returned_` is set and read only after the join. No new test is needed for the good path, because the four worker tests all go through `Finish` and would fail if it stopped pumping or joined too early.

@@ -41,6 +41,48 @@
   std::thread::id main_;
 };
 
+// A worker thread that makes one request. The destructor finishes the request too, so a test that
+// returns early at a failed ASSERT does not leave a joinable thread behind. Declare it after the
+// synchronizer and the event it uses.
+class SyncWorker {
+public:
+  // onReturn, if given, runs in the worker right after Synchronize.
+  SyncWorker(mv::QueueInvoker& invoker, TEventSynchronizer& sync, TEventBase& ev,
+             std::function<void()> onReturn = nullptr)
+      : invoker_(invoker), onReturn_(std::move(onReturn)), thread_([this, &sync, &ev] {
+          try {
+            sync.Synchronize(&ev);
+          } catch (...) {
+            threw_ = true;
+          }
+          if (onReturn_) onReturn_();
+          returned_ = true;
+        }) {}
+  ~SyncWorker() { Finish(); }
+
+  bool Returned() const { return returned_; }
+
+  // Pumps until the request has returned, then joins. False when the time is up first; the thread
+  // stays unjoined then, because a join would hang.
+  bool Finish() {
+    if (!thread_.joinable()) return true;
+    if (!invoker_.pumpUntil([this] { return Returned(); })) return false;
+    thread_.join();
+    // For a worker the exception stays in the event, so the call itself ends normally.
+    EXPECT_FALSE(threw_);
+    return true;
+  }
+
+private:
+  mv::QueueInvoker& invoker_;
+  std::function<void()> onReturn_;
+  bool threw_ = false;  // read only after the join
+  std::atomic<bool> returned_{false};
+  // Last, because the thread uses the members above. If even the destructor could not join it, its
+  // own destruction ends the program, which is better than a hang.
+  std::thread thread_;
+};
+
 class EventSynchronizerTest : public ::testing::Test {
 protected:
   // A synchronizer local to a test body is destroyed before this fixture member, which keeps the
@@ -85,18 +127,13 @@
   std::vector<std::thread::id> relays;
   for (int round = 0; round < 2; ++round) {
     EchoEvent ev(round + 1, main);
-    std::atomic<bool> returned{false};
-    std::thread worker([&] {
-      sync.Synchronize(&ev);
-      returned = true;
-    });
+    SyncWorker worker(invoker, sync, ev);
     // Once the step is queued, the worker must still be blocked and the event not yet run, because
     // nothing has been pumped.
     ASSERT_TRUE(waitQueued(1));
-    EXPECT_FALSE(returned);
+    EXPECT_FALSE(worker.Returned());
     EXPECT_EQ(ev.Runs, 0);
-    EXPECT_TRUE(invoker.pumpUntil([&] { return returned.load(); }));
-    worker.join();
+    ASSERT_TRUE(worker.Finish());
     EXPECT_EQ(ev.Runs, 1);
     EXPECT_TRUE(ev.RanInMain);
     EXPECT_EQ(ev.Out, (round + 1) * 10);
@@ -127,23 +164,13 @@
   };
   CountingEvent a(1, main), b(2, main);
   a.inv = b.inv = &invoker;
-  std::atomic<int> returned{0};
   bool aDoneAtReturn = false, bDoneAtReturn = false;
-  std::thread ta([&] {
-    sync.Synchronize(&a);
-    // Evaluated in the worker right after the call, which shows that the outputs were complete
-    // when Synchronize returned and not just after the join.
-    aDoneAtReturn = a.Runs == 1 && a.Out == 10;
-    ++returned;
-  });
-  std::thread tb([&] {
-    sync.Synchronize(&b);
-    bDoneAtReturn = b.Runs == 1 && b.Out == 20;
-    ++returned;
-  });
-  EXPECT_TRUE(invoker.pumpUntil([&] { return returned == 2; }));
-  ta.join();
-  tb.join();
+  // Evaluated in the worker right after the call, which shows that the outputs were complete
+  // when Synchronize returned and not just after the join.
+  SyncWorker wa(invoker, sync, a, [&] { aDoneAtReturn = a.Runs == 1 && a.Out == 10; });
+  SyncWorker wb(invoker, sync, b, [&] { bDoneAtReturn = b.Runs == 1 && b.Out == 20; });
+  ASSERT_TRUE(wa.Finish());
+  ASSERT_TRUE(wb.Finish());
   EXPECT_TRUE(aDoneAtReturn);
   EXPECT_TRUE(bDoneAtReturn);
   EXPECT_EQ(a.queuedWhileRunning, 0u);
@@ -154,33 +181,16 @@
   TEventSynchronizer sync(invoker);
   EchoEvent bad(3, main);
   bad.Throw = true;
-  std::atomic<bool> returned{false};
-  bool threw = false;
-  std::thread worker([&] {
-    try {
-      sync.Synchronize(&bad);
-    } catch (...) {
-      threw = true;
-    }
-    returned = true;
-  });
-  EXPECT_TRUE(invoker.pumpUntil([&] { return returned.load(); }));
-  worker.join();
-  // For a worker the exception stays in the event, so the call itself ends normally.
-  EXPECT_FALSE(threw);
+  SyncWorker worker(invoker, sync, bad);
+  // Finish also checks that the exception did not leave Synchronize in the worker.
+  ASSERT_TRUE(worker.Finish());
   ASSERT_TRUE(bad.Failed());
   EXPECT_THROW(std::rethrow_exception(bad.Error), std::runtime_error);
   EXPECT_EQ(bad.Out, 0);
 
   EchoEvent good(5, main);
-  // Reset before the second worker starts; the old true would let pumpUntil stop at once.
-  returned = false;
-  std::thread again([&] {
-    sync.Synchronize(&good);
-    returned = true;
-  });
-  EXPECT_TRUE(invoker.pumpUntil([&] { return returned.load(); }));
-  again.join();
+  SyncWorker again(invoker, sync, good);
+  ASSERT_TRUE(again.Finish());
   EXPECT_EQ(good.Out, 50);
   EXPECT_FALSE(good.Failed());
 }
@@ -191,8 +201,6 @@
 TEST_F(EventSynchronizerTest, MainThreadAndOtherSynchronizerRunWhileARequestIsPending) {
   TEventSynchronizer first(invoker), second(invoker);
   EchoEvent inner(7, main);
-  std::atomic<bool> innerReturned{false};
-  std::thread innerWorker;
 
   struct ModalEvent : TEventBase {
     std::function<void()> body;
@@ -204,30 +212,21 @@
   modal.body = [&] {
     // Started from inside the running event, so the inner request is sure to arrive while the
     // outer one is pending.
-    innerWorker = std::thread([&] {
-      second.Synchronize(&inner);
-      innerReturned = true;
-    });
-    // Like a modal dialog's message loop.
-    EXPECT_TRUE(invoker.pumpUntil([&] { return innerReturned.load(); }));
+    SyncWorker innerWorker(invoker, second, inner);
+    // Pumps like a modal dialog's message loop.
+    EXPECT_TRUE(innerWorker.Finish());
   };
 
-  std::atomic<bool> outerReturned{false};
-  std::thread outer([&] {
-    first.Synchronize(&modal);
-    outerReturned = true;
-  });
+  SyncWorker outer(invoker, first, modal);
   ASSERT_TRUE(waitQueued(1));
   EchoEvent local(1, main);
   // The outer worker holds the request lock at this point. The call gets through because the
   // main-thread path returns before taking that lock.
   first.Synchronize(&local);  // runs at once
   EXPECT_EQ(local.Runs, 1);
-  EXPECT_FALSE(outerReturned);
-
-  EXPECT_TRUE(invoker.pumpUntil([&] { return outerReturned.load(); }));
-  outer.join();
-  innerWorker.join();
+  EXPECT_FALSE(outer.Returned());
+
+  ASSERT_TRUE(outer.Finish());
   EXPECT_EQ(inner.Out, 70);
   // Both relays are still running, so equal ids could not come from an id being used again.
   EXPECT_NE(first.RelayThreadId(), second.RelayThreadId());
